When a procedure's code is refused because of a bad operand, such as a jump that leads outside the code or a loop record that does not fit, the verdict is kept without that operand's bytes. If the program is then compiled anew with a sound operand at the same place, Matches still answers true, and the procedure stays refused. Matches should answer false once the bytes that decided such a refusal have changed. A refusal for a start outside the code should match exactly as long as that start lies outside. Covered bodies must match as they do today.

Translate gives a verdict even when it cannot cover a body: it clears steps_ and returns the body with the bytes in bytes_. The comment beside that clear says the verdict holds while the bytes it was made of stay. That is the right rule, but the bytes kept do not live up to it. When an operand is refused, the loop leaves through `if (!covered) break;`, and nothing on that path moves `end` over the operand. The copy made afterwards runs from `first` to `end`, so it holds the refused instruction's opcode but not the operand that caused the refusal.

Matches then compares only what was kept. The compiler's run code asks Matches whether it may go on using the body it holds, and a true answer there presumably means that nothing is translated again. An old refusal therefore outlives the code it was made of. The procedure still runs, because an uncovered body goes through the job interpreter, but it loses the translated form for no current reason.

A small example shows it. Take the six bytes Jump, 100, 0, 0, 0, Stop, with the start at 1. The operand stands at position 2, so the jump leads to 102, outside the code, and the body is refused. Today bytes_ holds the single byte Jump. If the program is compiled anew and the same place reads Jump, 4, 0, 0, 0, Stop, the jump leads to position 6, the Stop, and the body could be covered. Matches sees six bytes of code, compares one, finds it equal and answers true.

With the new lines the refusal asks RefusedEnd how far the deciding bytes reach. The position after the opcode is 2, five bytes are left, and a jump operand takes four of them, so the answer is 6 and bytes_ holds Jump, 100, 0, 0, 0. Against the second code the comparison meets 100 and 4, and Matches answers false. Against the first code it still answers true, so damaged code that has not changed is not read again at each call.

How much to keep depends on the operand. A jump and a source line index are four bytes. A refused string is decided by its two-byte length, since the text behind it plays no part in a length that reaches past the end. An aggregates list is read string by string, and the position moves behind each string that was read, so at a cut item it stands at that item's length and two more bytes suffice. The same two bytes serve a variable number and either number of a Position instruction, because those are refused only when they are cut.

A data loop needs more. Its record is refused for its lengths, its continue position, its first byte, or because the code ends too early, and those fields lie within the fixed 129 bytes. I use NvxDataLoopRecordLength so that the condition is kept too when the record is whole, and fall back to the fixed size when the function answers 0. A change in the condition alone then causes one extra translation, which is a cheap price for not guessing which check refused the record.

An opcode that Translate does not know stays as it is: the opcode alone decided, so the helper adds no length for it. SetPrimaryTable falls into the same branch, because its one-byte slot can only be refused when no byte is left. In every case the helper limits the length to what is left of the code. That limit matters twice, because the copy must not run past the code, and Matches must still accept the very code that was refused.

A start outside the code is the second way to keep a verdict without its grounds. Translate returns at once with bytes_ empty and start_ equal to Start. For start 2 in the one-byte code Stop, Matches works with an offset of 1 and no bytes, so it answers true for that code and also for Stop, Stop, where the start is now valid. For start 5 in the same one-byte code it answers false, since 1 is less than 4, although nothing has changed.

Both answers come from asking a byte comparison about a question of position. Empty bytes_ can serve as the sign of this case, because a start inside the code always has at least its opcode read. Matches now answers such a body by asking TNvxJobCodeReader whether the start is still outside. Start 2 no longer matches the two-byte code, and start 5 matches the one-byte code for as long as it lies outside.

The string case needs a small correction on the same path. When String refuses, `text` stays an empty view with a null pointer, and the present line still subtracts the code's address from it to compute TextAt. The result is never used, but subtracting unrelated pointers is undefined. Leaving the switch there is enough, since the check behind the switch then takes the refusal and finds the position still at the string's length.

I considered keeping the whole rest of the code with each refusal and demanding equal sizes. That would also notice code that merely grew behind a cut operand, which the byte comparison does not. But it would compare everything behind the procedure at each call and drop refusals whenever unrelated code changes there. Recording the old size only where it matters would need a new member in the class, so I stay with the bytes that decided.

Tests should pin the jump example in both directions: the refused body matches its own code and not the mended one, and translating the mended code gives a covered body. The same pair is worth having for a string length, for an aggregates list whose second item is cut, and for a loop record whose continue position changes. For starts, the cases are 2 and 5 against one byte, then 2 against two bytes. A covered body takes neither the refusal path nor the empty-bytes branch, so the existing expectations for it should stand.

@@ -66,6 +66,42 @@
   return true;
 }
 
+// The position behind the bytes that refused an instruction of Opcode, At
+// standing where the reading of its operand stopped (a read that fails does
+// not move it). These bytes belong to the verdict: without them an operand
+// mended later would go unnoticed. Not past the code's end, where a cut
+// operand ends.
+int32_t RefusedEnd(const TNvxJobCodeReader& Reader, uint8_t Opcode, int32_t At) {
+  namespace Op = NvxJobOp;
+  const int32_t left = Reader.Size() - At + 1; // the bytes from At to the code's end
+  int32_t length = 0;
+  switch (Opcode) {
+    case Op::Jump:
+    case Op::JumpIfFalse:
+    case Op::PushHandler:
+    case Op::OutputSourceLine: length = 4; break;
+    // A number that was cut.
+    case Op::AssignVariable:
+    case Op::DefineVariable:
+    case Op::Position:
+    // A string's length, which reaches past the code's end (the text behind it decides nothing).
+    case Op::TestCondition:
+    case Op::ExecuteCode:
+    case Op::SetValueText:
+    case Op::SetText:
+    case Op::DefineFont:
+    case Op::SelectFont:
+    case Op::EvaluateText:
+    case Op::Aggregates: length = 2; break;
+    case Op::DataLoop:
+      // The fields looked at lie in the fixed part; a whole record is kept with its condition.
+      length = std::max(NvxDataLoopRecordLength(Reader.Bytes(At, left)), kNvxDataLoopFixedSize);
+      break;
+    default: break; // the opcode alone, or an operand of which no byte is there
+  }
+  return At + std::min(length, left);
+}
+
 } // namespace
 
 std::unique_ptr<TNvxProcedureBody> TNvxProcedureBody::Translate(std::span<const uint8_t> Code, int32_t Start) {
@@ -73,7 +109,7 @@
   const TNvxJobCodeReader reader(Code);
   std::unique_ptr<TNvxProcedureBody> body(new TNvxProcedureBody());
   body->entry_ = body->start_ = Start;
-  if (!reader.Contains(Start)) return body;
+  if (!reader.Contains(Start)) return body; // without bytes: Matches looks at the start alone
   std::vector<TStepPlace> places;
   std::unordered_map<int32_t, int32_t> stepAt; // position -> step
   std::vector<int32_t> pending{Start};
@@ -148,13 +184,17 @@
       case Op::EvaluateText: {
         std::string_view text;
         covered = reader.String(at, text);
+        if (!covered) break; // text views nothing in the code
         place.TextAt = static_cast<int32_t>(reinterpret_cast<const uint8_t*>(text.data()) - Code.data()) + 1;
         step.Text = text; // rebased onto the body's bytes below
         break;
       }
       default: covered = false; break;
     }
-    if (!covered) break;
+    if (!covered) {
+      end = std::max(end, RefusedEnd(reader, step.Op, at));
+      break;
+    }
     // A loop that fails leaves the interpreter at its record, whose first byte it looks at.
     int32_t behind = step.Op == Op::DataLoop ? position + 1 : at;
     if (!reader.Byte(behind, step.NextOp)) step.NextOp = TNvxBodyStep::kNoOp;
@@ -167,7 +207,9 @@
   body->start_ = first;
   body->bytes_.assign(Code.begin() + (first - 1), Code.begin() + (end - 1));
   if (!covered) {
-    body->steps_.clear(); // the verdict holds while the bytes it was made of stay
+    // The verdict holds while the bytes it was made of stay: the instructions
+    // read, and what was looked at of the operand that was refused.
+    body->steps_.clear();
     return body;
   }
   for (const TItemPlace& item : items)
@@ -187,6 +229,9 @@
 
 bool TNvxProcedureBody::Matches(std::span<const uint8_t> Code, int32_t Start) const noexcept {
   if (Start != entry_) return false;
+  // Nothing was read from a start outside the code: that verdict holds while
+  // the start lies outside, whatever the code's bytes are.
+  if (bytes_.empty()) return !TNvxJobCodeReader(Code).Contains(Start);
   const auto from = static_cast<size_t>(start_ - 1);
   return Code.size() >= from + bytes_.size() && std::equal(bytes_.begin(), bytes_.end(), Code.begin() + from);
 }
